The fall guard tests leave parts of its job unchecked. The replacement bus test only looks at one coordinate, so a bus that stays deep below the road would pass. Falls are tested only on a route at height zero, which cannot tell depth below the waypoint from depth below the world's origin. A fall before the second waypoint with City_Bus, and a second fall by the same bus, are not tested either. Please cover these cases, checking the bus's full position and heading each time it is put back, so a regression cannot strand a player.

The fall guard has a simple contract. It remembers the last waypoint the bus has passed, and when the bus drops more than `fallDepth` below that waypoint, it puts the bus back there, `liftHeight` above the point and facing the next one. The tests should hold it to all of that each time a bus is put back, and at present they do so in only one place.

That place is the test where City_Bus falls after passing the second waypoint. It checks x, y and z against the waypoint and checks that the forward vector points along +x. The test for a new bus is much weaker. It sets Coach_Bus to (0, -20, -5), runs a frame and then checks only that z is near 0. A guard that slid the bus along to z = 0 but left it at y = -20 would satisfy that check, although the player would still be under the ground. The log line would not reveal the fault either, because it only names the waypoint.

The cause is that the full set of checks is written out inline for one object, so repeating it is tedious and the other test settles for a single coordinate. I want one fixture helper, `ExpectPutBack`, that takes the object, the waypoint and the expected direction. It has to take the object rather than always use `bus`, because the replacement bus is a different object. With it, the Coach_Bus case expects (0, 0.2, 0) with the default lift of 0.2, so a bus left at y = -20 fails.

For the heading, the helper compares the dot product of the bus's forward vector and the expected direction with 1. Along +x this is exactly the `fwd.x` check that exists now, with the same 1e-3 tolerance, so the first test loses nothing by using the helper. I prefer this to comparing all three components at that tolerance. If the guard aims from the lifted position at the next waypoint, the nose dips by about 0.2 over 40 metres, which is a y component of roughly -0.005. That would be a harmless detail, and a strict check on y would turn it into a failure.

The next gap is a fall on the first leg by the bus that has been in play from the start. The route leads from waypoint 0 along +z, and a fresh object already faces +z, so a heading check on an untouched bus would prove nothing there. I therefore turn the bus by 180 degrees before it drives to z = 20 and drops to y = -40. The guard must then bring it to waypoint 0 and turn it round towards waypoint 1. I also pin `LastPassed()` at 0 and the log message for waypoint 0.

A second fall matters because the guard keeps state between steps. After the first rescue it must still remember waypoint 1 and still be watching. The test lets the bus fall, checks the rescue, clears the log, turns the bus away and drops it again at (10, -60, 70). It expects the same waypoint, the same heading towards +x and a fresh log line. Without `log.Clear()` the line from the first fall would satisfy the second check. At the end I clear the log again and run two more frames, since a bus standing just above its waypoint is not falling and must not be reported again.

The last gap is the reference height. The existing shallow dip goes to `-guard->fallDepth + 0.5f`, and that is the same number whether the depth is counted from the waypoint or from world zero. Moving the whole route up to y = 30 separates the two readings. With the default depth of 5, a bus at y = 25.5 is only 4.5 below the waypoint and must stay where it is, while one at y = 24.5 is 5.5 below and must come back to y = 30.2. A guard that measured from zero would leave the second bus hanging, because 24.5 is far above -5.

I can raise the route by moving its parent object, because `PathContainer` reads its points live in world space and the waypoints are its children. That keeps the fixture's route as it is and avoids building a second one. I compute the two heights from `guard->fallDepth` so the test still means the same thing if the default changes. I leave out a route that slopes between waypoints, since the result there depends on the order in which the guard updates its progress and checks the depth, and the documented contract does not settle that order.

All of this concerns the tests only, and the guard itself should need no change. The new cases use positions well away from the next waypoint, so they do not depend on exactly when the guard counts a waypoint as passed. Each move still takes one frame through `MoveBus`, as the existing cases do, and no case needs more than three moves.

@@ -34,6 +34,15 @@
         Frames(1);
     }
 
+    // `o` stands where the guard puts a fallen bus: just above `waypoint`, facing `dir`.
+    void ExpectPutBack(const eng::SceneObject& o, eng::Vec3 waypoint, eng::Vec3 dir) {
+        const eng::Vec3 p = o.transform.Position();
+        EXPECT_NEAR(p.x, waypoint.x, 1e-3);
+        EXPECT_NEAR(p.y, waypoint.y + guard->liftHeight, 1e-3);
+        EXPECT_NEAR(p.z, waypoint.z, 1e-3);
+        EXPECT_NEAR(eng::Dot(o.transform.Forward(), dir), 1, 1e-3);
+    }
+
     GameManager* gm = nullptr;
     eng::SceneObject* bus = nullptr;
     eng::SceneObject* route = nullptr;
@@ -46,14 +55,34 @@
     MoveBus({2, 0, 55});  // past the second waypoint
     EXPECT_EQ(guard->LastPassed(), 1u);
     MoveBus({30, -40, 80});
-    const eng::Vec3 p = bus->transform.Position();
-    EXPECT_NEAR(p.x, 0, 1e-3);
-    EXPECT_NEAR(p.y, guard->liftHeight, 1e-3);
-    EXPECT_NEAR(p.z, 50, 1e-3);
-    const eng::Vec3 fwd = bus->transform.Forward();
-    EXPECT_NEAR(fwd.x, 1, 1e-3);  // towards the third waypoint
+    ExpectPutBack(*bus, {0, 0, 50}, eng::Vec3::Right());  // towards the third waypoint
     EXPECT_TRUE(
         log.Contains("City_Bus fell below the ground; put back on the route at waypoint 1"));
+}
+
+TEST_F(FallGuardTest, AFallOnTheFirstLegReturnsToTheFirstWaypoint) {
+    bus->transform.SetEulerAngles({0, 180, 0});  // facing back down the route
+    MoveBus({0, 0, 20});
+    MoveBus({15, -40, 20});
+    EXPECT_EQ(guard->LastPassed(), 0u);
+    ExpectPutBack(*bus, {0, 0, 0}, eng::Vec3::Forward());
+    EXPECT_TRUE(
+        log.Contains("City_Bus fell below the ground; put back on the route at waypoint 0"));
+}
+
+TEST_F(FallGuardTest, ASecondFallIsCaughtLikeTheFirst) {
+    MoveBus({0, 0, 60});
+    MoveBus({30, -40, 80});
+    ExpectPutBack(*bus, {0, 0, 50}, eng::Vec3::Right());
+    log.Clear();
+    bus->transform.SetEulerAngles({0, 180, 0});
+    MoveBus({10, -60, 70});
+    ExpectPutBack(*bus, {0, 0, 50}, eng::Vec3::Right());
+    EXPECT_TRUE(log.Contains("put back on the route at waypoint 1"));
+    // Standing on the route again, it is not reported any more.
+    log.Clear();
+    Frames(2);
+    EXPECT_FALSE(log.Contains("fell below"));
 }
 
 TEST_F(FallGuardTest, ShallowDipsAndOtherLevelsAreLeftAlone) {
@@ -67,6 +96,16 @@
     EXPECT_FALSE(log.Contains("fell below"));
 }
 
+TEST_F(FallGuardTest, DepthIsMeasuredFromTheWaypointNotFromWorldZero) {
+    route->transform.SetPosition({0, 30, 0});  // the waypoints move with their parent
+    MoveBus({0, 30 - guard->fallDepth + 0.5f, 10});
+    EXPECT_NEAR(bus->transform.Position().y, 30 - guard->fallDepth + 0.5f, 1e-3);
+    EXPECT_FALSE(log.Contains("fell below"));
+    MoveBus({0, 30 - guard->fallDepth - 0.5f, 10});  // a fall, though far above zero
+    ExpectPutBack(*bus, {0, 30, 0}, eng::Vec3::Forward());
+    EXPECT_TRUE(log.Contains("put back on the route at waypoint 0"));
+}
+
 TEST_F(FallGuardTest, ANewBusStartsFromTheFirstWaypoint) {
     MoveBus({0, 0, 60});
     EXPECT_EQ(guard->LastPassed(), 1u);
@@ -74,7 +113,7 @@
     gm->Vehicle_Selected = &other;
     other.transform.SetPosition({0, -20, -5});
     Frames(1);
-    EXPECT_NEAR(other.transform.Position().z, 0, 1e-3);
+    ExpectPutBack(other, {0, 0, 0}, eng::Vec3::Forward());
     EXPECT_TRUE(
         log.Contains("Coach_Bus fell below the ground; put back on the route at waypoint 0"));
 }
